The mixer benchmark measures only a 5.1 mix. The game asks for 5.1, but the audio device may open with another channel count, and stereo is the common case. Today nobody can read from the benchmark what the mixer costs there. Please have it also measure a stereo mix with the same voice counts, reported as separate runs next to the present ones. The ratio to silence in a stereo run must compare against a silent stereo mix, or the figure means nothing. The present 5.1 runs keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark fixes its output layout at compile time. `OutputChannels` is 6, and that constant goes into the mixer's constructor, into the size of the output buffer, and into the empty mix that serves as the baseline. The registration then varies a single argument, the voice count, with the values 0, 64 and 256. Every figure the benchmark prints is therefore about 5.1, and no argument or filter can make it say anything about another layout.

That is a gap because 5.1 is only what the game requests. `AudioDevice::Open` takes a requested channel count, and the device may answer with a different one, which its owner reads back through `Channels()`. A player with headphones or two speakers probably ends up with a two-channel mix. `Mixer` takes the channel count as a constructor parameter, so the benchmark can measure that case through the interface it already uses.

The cost for stereo can't be derived from the 5.1 figure. Part of the work per voice, such as advancing the position and reading the sample, probably doesn't depend on the output layout, while writing the output does. With `BufferFrames` at 1,024, a 5.1 buffer holds 6,144 floats and a stereo buffer holds 2,048. If the cost were purely proportional to the floats written, stereo would take a third of the time, but the fixed part per voice makes that guess unreliable. A measurement settles it.

The part that needs care is the baseline. `SilentBufferSeconds` keeps its result in a `static const double`, so the first call decides the value for the whole process. If I only passed a channel count into that function and left the static alone, whichever layout ran first would supply the baseline for both. The 5.1 runs are registered first, so the stereo runs would be divided by the 5.1 silence. Suppose, purely as an illustration, that an empty 5.1 buffer takes 3 microseconds and an empty stereo buffer takes 1. A stereo run with 0 voices would then report a `ratio_to_silence` of about 0.33, although it is itself an empty mix and should come out near 1.

So the baseline has to be remembered per channel count. I use a function-local `std::map<int, double>` keyed by the channel count: if the key is absent, the function times its 20,000 rounds with a mixer and a buffer of that layout and stores the seconds per round. Later calls return the stored value. Keeping the cache matters, because the benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls asks for the baseline before its timed loop. In the illustration above, the stereo run with 0 voices now divides about 1 microsecond by 1 microsecond and reports roughly 1, while the 5.1 run with 0 voices still divides about 3 by 3.

A function template on the channel count would also give each layout its own static. It is a fair alternative, but it would turn the layout into a template argument throughout the benchmark body merely to get a second static variable. An ordinary `int` parameter reads more simply and matches the way `Mixer` itself takes the count. The map has no lock, and it needs none here, since neither registration asks for threads.

The other choice is how to expose the layout to whoever runs the benchmark. The obvious route is a second benchmark argument, but the library puts each argument into the run's name, so the run with 64 voices would gain an extra component and no longer match earlier results or an existing filter. I prefer a shared body, `MixVoicesInto`, that takes the channel count, with `MixVoices` calling it for `OutputChannels` and a new `MixVoicesStereo` calling it for two channels. The names of the 5.1 runs then stay as they are, and the stereo runs stand beside them under their own name. One side effect is that a filter matching the bare text `MixVoices` as a substring now picks up both sets.

Both benchmarks use the same voice counts, the same manual timing and the same unit, so their rows can be compared directly. Because they also share the body, the voices they start are the same, and the only difference between two rows with equal voice counts is the output layout. The `voices` counter and the two ratios keep their names in both. I don't add a counter for the channel count, because the benchmark's name already carries it.

The opening comment says that each run mixes into 5.1, which stops being true, so it has to name both layouts. It also has to say that the silent mix behind `ratio_to_silence` has as many channels as the run it is compared with. The comment above `SilentBufferSeconds` says the time is measured once per process, and that becomes once per process for each channel count.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. Six runs should appear, three per layout, with the 5.1 names unchanged. The two runs with 0 voices should each show a `ratio_to_silence` near 1, allowing for noise and for the different voice capacities of the mixers. That should also hold when a filter selects the stereo runs alone, since the baseline no longer depends on which layout comes first.

@@ -1,20 +1,23 @@
-// What the software mixer costs. Each run mixes one device buffer (1,024 frames at 48 kHz into
-// 5.1, as the game asks for) with N looping voices at assorted pitches. The counter
+// What the software mixer costs. Each run mixes one device buffer (1,024 frames at 48 kHz) with
+// N looping voices at assorted pitches: MixVoices into 5.1, as the game asks for, and
+// MixVoicesStereo into two channels, which the device may give instead. The counter
 // "real_time_share" is the time spent mixing divided by the time the mixed audio lasts: 0.01
-// means the mixer takes 1% of one core. "ratio_to_silence" compares against an empty mix in the
-// same run.
+// means the mixer takes 1% of one core. "ratio_to_silence" compares against an empty mix with as
+// many channels in the same run.
 #include "audio/studio/Mixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
 constexpr int OutputRate = 48000;
 constexpr int OutputChannels = 6;
+constexpr int StereoChannels = 2;
 constexpr int BufferFrames = 1024;
 
 Studio::SampleData MakeSample(int rate, int channels, double seconds, unsigned seed)
@@ -33,12 +36,15 @@
   return sample;
 }
 
-// Seconds one empty buffer takes to mix, measured once per process.
-double SilentBufferSeconds()
+// Seconds one empty buffer of the given channel count takes to mix, measured once per process
+// for each count.
+double SilentBufferSeconds(int channels)
 {
-  static const double seconds = [] {
-    Studio::Mixer mixer(OutputRate, OutputChannels, 1);
-    std::vector<float> out(static_cast<std::size_t>(BufferFrames) * OutputChannels);
+  static std::map<int, double> secondsByChannels;
+  if (secondsByChannels.find(channels) == secondsByChannels.end())
+  {
+    Studio::Mixer mixer(OutputRate, channels, 1);
+    std::vector<float> out(static_cast<std::size_t>(BufferFrames) * channels);
     const int rounds = 20000;
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
@@ -46,17 +52,19 @@
       mixer.Mix(out.data(), BufferFrames);
       benchmark::DoNotOptimize(out.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
-  }();
-  return seconds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    secondsByChannels[channels] = elapsed.count() / rounds;
+  }
+  return secondsByChannels[channels];
 }
 
-void MixVoices(benchmark::State& state)
+// The body of every benchmark here: state.range(0) voices mixed into the given channel count.
+void MixVoicesInto(benchmark::State& state, int channels)
 {
   const int voiceCount = static_cast<int>(state.range(0));
   const Studio::SampleData effect = MakeSample(22050, 1, 1.0, 7);
   const Studio::SampleData music = MakeSample(16000, 2, 2.0, 11);
-  Studio::Mixer mixer(OutputRate, OutputChannels, 1024);
+  Studio::Mixer mixer(OutputRate, channels, 1024);
   for (int index = 0; index < voiceCount; ++index)
   {
     Studio::VoiceSettings settings;
@@ -66,8 +74,8 @@
     settings.gain = 0.05f;
     mixer.Start(settings);
   }
-  std::vector<float> out(static_cast<std::size_t>(BufferFrames) * OutputChannels);
-  const double silent = SilentBufferSeconds();
+  std::vector<float> out(static_cast<std::size_t>(BufferFrames) * channels);
+  const double silent = SilentBufferSeconds(channels);
   double mixing = 0.0;
   for (auto _ : state)
   {
@@ -85,6 +93,17 @@
   state.counters["ratio_to_silence"] = mixing / (silent * iterations);
   state.counters["voices"] = voiceCount;
 }
+
+void MixVoices(benchmark::State& state)
+{
+  MixVoicesInto(state, OutputChannels);
+}
+
+void MixVoicesStereo(benchmark::State& state)
+{
+  MixVoicesInto(state, StereoChannels);
+}
 }  // namespace
 
 BENCHMARK(MixVoices)->Arg(0)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixVoicesStereo)->Arg(0)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
